The benchmark reads the executable's own tables whenever it carries them, and the synthetic set only when it does not. A build with embedded tables therefore cannot produce figures comparable with those of a build without them. Let the person running it choose with `--tables=embedded` or `--tables=synthetic`, and keep today's choice when neither is given. The fresh-process runs must use the same tables as the main run, and their load time must not include building the synthetic set, as it does now. Asking for embedded tables that are absent should fail with a message.

Today `resources()` makes the choice alone. It looks up `MDREGIONS` in `TableResources::embedded()`, keeps the answer in a static, and returns the embedded tables if the lookup succeeds. Otherwise it builds a static `SyntheticResources` and returns that. Nothing outside the function can influence the result, so the tables are a property of the build and not of the run.

That is awkward for a benchmark, because figures are only worth comparing when the input is the same. Someone with a build that carries tables and someone with a build that does not are measuring different bytes, and the first person cannot switch to the other set without rebuilding. The context entry `tables` in `main` does record which set was used, but it only reports the mismatch and offers no way to avoid it.

I want the choice on the command line, since that is how this program is already controlled. An environment variable would also work, and child processes would inherit it without any effort. However, a variable left set in a shell would silently change later runs, whereas an argument belongs to one run and can be seen in it. Two spellings are enough, `--tables=embedded` and `--tables=synthetic`. Without either, the rule stays the present one.

The request fits an optional `TableSet`: empty means that nobody asked, and a value means that the lookup is not needed. `tableSet()` turns this into the set in force, and `resources()` only maps that set to an object. The lookup for `MDREGIONS` moves into `carriesEmbeddedTables()` unchanged, because `main` needs the same answer for its error case.

The child process is the part that is easy to miss. The program starts itself again with a `freshArgument(task)` and a thread count, and that child decides about tables by itself. If only the parent knew of the request, `--tables=synthetic` on a build with embedded tables would give synthetic figures for the benchmarks in the parent and embedded figures for the fresh ones, all under one context entry. So the parent has to hand its set down. I pass `tableSet()`, the settled answer, and not merely what the user typed, so the child never has to work it out again.

Looking at the child shows a second problem. In `runFreshChild` the load branch takes `start` and then calls `dm.loadAllTables(resources(), threads)`. The argument is evaluated after the clock has started, and `main` enters the child before anything else has asked for the tables. On a build without embedded tables, that first call to `resources()` constructs the whole `SyntheticResources` object inside the timed section. The reported load time is then the load plus the generation of its input, and the generation is probably a large share of it.

The copy branch does not have this problem, because it calls `allStreams()` before it takes `start`. I could do the same in the load branch and call `resources()` early in every case, but that would be wrong for the embedded tables. The embedded source is indexed once, on its first use, and a real start pays for that. The comment above `FreshTask` promises to measure what every start pays, so the embedded source must stay untouched until the clock runs.

The child therefore builds its tables early only when it has been told to use the synthetic set. The test is on `requestedSet` and not on `tableSet()`, because `tableSet()` may perform the embedded lookup when there is no request. As the parent always names the set, the child always has a request when the benchmark starts it. For embedded tables, `resources()` then returns the source directly, and the first lookup happens in the load, still inside the timed section.

Synthetic fresh runs do have a limit that the comment should state. The child has just written those bytes, so they are already in memory and its heap has been used. Such a run still measures a first load into a new `TDataM`, but it does not show the first touch of the embedded bytes. I say so next to the existing description, so that nobody reads the two kinds of figures as equivalent.

For parsing, I take the two exact spellings out of `argv` before `main` looks for the child arguments. That order matters, because the child test requires `argc == 3`. The parent now sends three arguments after the program name, which makes `argc` 4 in the child, and removing the option brings it back to 3 with the task in `argv[1]` and the thread count in `argv[2]`. The loop compacts the array in place and ends it with a null pointer again. If both options are given, the later one decides.

I do not want separate error handling for a misspelt value. Something like `--tables=real` matches neither spelling, so it stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. That is also what happens to `--tables=synthetic` today: the library does not know it, and the program ends before any benchmark runs. With the option in place, the same argument sets `requestedSet` to `TableSet::Synthetic`, the library never sees it, and the context reads "synthetic, built by the benchmark" even on a build with embedded tables.

The remaining case is `--tables=embedded` on an executable without tables. Falling back to the synthetic set would ignore an explicit request, and carrying on with the embedded source would time loads of nothing. So `main` prints a message to `stderr` and returns 1. This check belongs after the child branch, because `carriesEmbeddedTables()` performs a lookup and would otherwise index the embedded source in the child before its clock starts. Placing it after the check for unrecognized arguments also means that a mistyped flag is reported first.

One figure changes without any option being given: on a build without embedded tables, the fresh load becomes shorter, because it no longer contains the generation of its input. Older figures of that kind are not comparable with new ones, and that is the intended correction. On a build with embedded tables a run without the option still reads the same tables, and the context strings keep their wording, so anything that reads them from the output still works.

To check this, I would run a build with embedded tables under each option and confirm that the `tables` context follows the request, and that the processed bytes of the fresh runs agree with those of the warm load. On a build without tables, `--tables=embedded` should print its message and exit with 1, while a run with no option should still report the synthetic set. Passing `--tables=real` should end in the library's complaint about an unrecognized argument. Giving both spellings should leave the last one in force.

@@ -7,7 +7,11 @@
 // level for one district and at the district level for one region.
 //
 // The tables are the executable's own when it carries them; otherwise a
-// synthetic set of the same record counts, built here.
+// synthetic set of the same record counts, built here. --tables=embedded or
+// --tables=synthetic on the command line asks for one of the two, so that
+// builds with and without tables of their own can be compared on the same
+// bytes; asking for embedded tables that are not there is an error. The
+// "tables" line of the report's context says which were read.
 #include "DataTables.h"
 #include "SubjectCatalogue.h"
 #include "TableResources.h"
@@ -116,10 +120,56 @@
     QHash<QString, QByteArray> m_bytes;
 };
 
+// The two sets of tables the benchmarks can read.
+enum class TableSet { Embedded, Synthetic };
+
+// The set asked for on the command line; none leaves the choice to what the
+// executable carries. Written only by main, before any table is read.
+std::optional<TableSet> requestedSet;
+
+const char* tablesArgument(TableSet set)
+{
+    return set == TableSet::Embedded ? "--tables=embedded" : "--tables=synthetic";
+}
+
+// Takes the --tables arguments out of the command line; the last one decides.
+// One with any other value stays, to be reported as unrecognized.
+void takeTablesArgument(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const TableSet set : {TableSet::Embedded, TableSet::Synthetic}) {
+            if (std::strcmp(argv[i], tablesArgument(set)) == 0) {
+                requestedSet = set;
+                taken = true;
+            }
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+bool carriesEmbeddedTables()
+{
+    static const bool carries = TableResources::embedded().find(u"MDREGIONS").has_value();
+    return carries;
+}
+
+// The set this run reads. A request is answered without looking at the
+// embedded tables, whose first use a fresh child has to time.
+TableSet tableSet()
+{
+    if (requestedSet)
+        return *requestedSet;
+    return carriesEmbeddedTables() ? TableSet::Embedded : TableSet::Synthetic;
+}
+
 const TableResources& resources()
 {
-    static const bool embedded = TableResources::embedded().find(u"MDREGIONS").has_value();
-    if (embedded)
+    if (tableSet() == TableSet::Embedded)
         return TableResources::embedded();
     static const SyntheticResources synthetic;
     return synthetic;
@@ -195,6 +245,9 @@
 // tables. Each iteration starts this program again as a child that times one
 // load (or, for the floor, one copy of the same bytes into fresh memory, far
 // beyond any cache) and reports it; process start-up itself is not counted.
+// The child reads the same set of tables as this process. A synthetic set is
+// built before the child's clock starts, so its bytes are in memory by then:
+// only the embedded tables show the cost of the first touch.
 enum class FreshTask { Load, Copy };
 
 const char* freshArgument(FreshTask task)
@@ -207,6 +260,10 @@
 {
     std::int64_t ns = 0;
     if (task == FreshTask::Load) {
+        // Building the synthetic set is no part of a load. The embedded
+        // tables are left alone here: a start pays for their first use.
+        if (requestedSet == TableSet::Synthetic)
+            resources();
         TDataM dm;
         const auto start = std::chrono::steady_clock::now();
         dm.loadAllTables(resources(), threads);
@@ -235,7 +292,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(freshArgument(task)), QString::number(state.range(0))});
+                    {QLatin1String(freshArgument(task)), QString::number(state.range(0)),
+                     QLatin1String(tablesArgument(tableSet()))});
         bool ok = false;
         const double ns = child.waitForFinished(60000) && child.exitCode() == 0
             ? child.readAllStandardOutput().trimmed().toDouble(&ok) : 0;
@@ -335,6 +393,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the module's styles use fonts
+    takeTablesArgument(argc, argv);  // leaves a child its two arguments
     for (const FreshTask task : {FreshTask::Load, FreshTask::Copy}) {
         if (argc == 3 && std::strcmp(argv[1], freshArgument(task)) == 0)
             return runFreshChild(task, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
@@ -342,6 +401,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Only here, past the children: the look would index the embedded tables
+    // before a child's clock starts.
+    if (requestedSet == TableSet::Embedded && !carriesEmbeddedTables()) {
+        std::fprintf(stderr, "%s: this executable carries no tables of its own\n",
+                     tablesArgument(TableSet::Embedded));
+        return 1;
+    }
     const bool embedded = &resources() == &TableResources::embedded();
     benchmark::AddCustomContext("tables", embedded ? "embedded" : "synthetic, built by the benchmark");
     benchmark::RunSpecifiedBenchmarks();
